In the chat privilege tests, a menu item missing from a check-mark or merge test crashes the run, and a merge item that refuses to be chosen leaves listeners on a dead local list. Both should end as ordinary test failures, so other results survive.

When no menu item has the requested title, menuItem() adds a failure and returns nullptr. checked() applies isChecked() to that result directly, and the merge test applies choose() to it in the same way. A renamed or missing item therefore turns a readable failure into a null dereference, which most likely ends the whole test process. The merge test has a second problem. Its comment says both listeners are taken off before an assertion can end the test early, yet the ASSERT_TRUE around choose() stands before the two lines that take them off. If choose() returns false, the test returns while panelJournal.heard and the call log's listener still hold references to order, which no longer exists. Any later panel event or recorded call, probably during tear-down, would then write into a destroyed vector.

For the merge test I look the item up and assert on it before order and the listeners exist, so a missing item ends the test with nothing to clean up. I then keep the result of choose() in a local variable, take both listeners off, and only then assert on the result. Clearing the listeners in TearDown would be too late, because order is destroyed when the test body returns. Changing ASSERT_TRUE to EXPECT_TRUE would cure the refused choice but not the missing item. In checked(), returning false for a missing item is enough: its bool return type rules out a fatal assertion there, and menuItem() has already recorded the cause.

Take checked("Host only") on a menu without that row. Today the failure "no menu item Host only" is followed by a call through a null pointer; afterwards the same failure is recorded and the answer is false. Now take a merge item that is disabled. VMCustomMenuButton::choose() returns false for it, and today the test leaves with both listeners installed. Afterwards they are null by the time ASSERT_TRUE(chosen) fails.

When the item exists and runs its action, the checks on order see the same events as before, because the listeners are still installed before choose() runs. Looking the item up earlier moves the menu rebuild ahead of the listeners. That is harmless, since order is meant to hold what the choice causes. No new case is needed: the existing assertions stay, and the change only affects how they fail. The comment on checked() has to change, because it demands a title that the menu shows.

@@ -99,8 +99,13 @@
         ADD_FAILURE() << "no menu item " << title;
         return nullptr;
     }
-    // The title must be one that the current menu shows.
-    bool checked(const std::string& title) { return menuItem(title)->isChecked(); }
+    // A title that the current menu lacks counts as unchecked; menuItem() has marked the test as
+    // failed by then.
+    bool checked(const std::string& title)
+    {
+        const auto item = menuItem(title);
+        return item && item->isChecked();
+    }
     // The chat shows in its own window.
     void showChatWindow() { controller->showChat(); }
     // The chat view moves out of its window, as into the side panel.
@@ -368,6 +373,10 @@
     readyAs({});
     showChatWindow();
     ASSERT_TRUE(controller->isWindowVisible());
+    // Looked up before the listeners are set, so that a missing item ends the test while nothing
+    // refers to the local list yet.
+    const auto mergeItem = menuItem("Merge to meeting window");
+    ASSERT_NE(mergeItem, nullptr);
     std::vector<std::string> order;
     // The panel's events and the conference's call are written to one list, which makes their
     // order comparable.
@@ -376,11 +385,12 @@
         if (record.operation == "SetPopupChatWindowEnable")
             order.push_back("SetPopupChatWindowEnable(" + record.arguments + ")");
     });
-    ASSERT_TRUE(menuItem("Merge to meeting window")->choose());
+    const bool chosen = mergeItem->choose();
     // Both listeners refer to the local list, so they are taken off before an assertion can end
-    // the test early.
+    // the test early. That includes the one on the choice itself.
     calls().log().setListener(nullptr);
     panelJournal.heard = nullptr;
+    ASSERT_TRUE(chosen);
     ASSERT_FALSE(order.empty());
     // The setting must be off before the panel does anything. The docking is searched for
     // afterwards, since other panel events may come in between.
